During the opponent's turn, the keeper's dive depends only on where the pointer is released. A player who swipes left but lifts the finger on the right part of the screen gets the dive for the right part, although the gesture points the other way. Please let a clear sideways swipe choose the dive by its direction, giving the same dive as a tap on that side of the screen. Plain taps, mostly vertical drags and drags that begin on a UI control should keep choosing by the release position, and there should still be one dive per turn.

The dive is decided in `update`, in the frame where `getMouseButtonUp(0)` is true during the opponent's turn. The code reads `input().mousePosition().x`, multiplies it by -1.05 and compares the result with -260. A value above -260 fires `iscam2left` and `iscatch_R`, and any other value fires `iscam2right` and `iscatch_L`. Nothing in that block looks at where the pointer went down, so a tap and a long drag that end at the same point are the same input.

That is harmless for a tap, but it is wrong for a swipe. Suppose the player presses at (420, 300) and releases at (300, 310). The gesture goes 120 pixels to the left, yet the present code computes 300 times -1.05, which is -315. That is not above -260, so it fires `iscatch_L`, the same dive as for a tap on the right part of the screen. Since `iscatch` is already set by then, the player has no second try in that turn.

The input class already offers what I need. `pressPosition()` is where the primary pointer last went down and `releasePosition()` is where it last went up, both in logical screen pixels. Their difference describes the whole gesture on the release frame, so I do not have to record the press myself. This matters because a stored press position would need a new member in the class declaration, while this approach keeps no state between frames.

I want the swipe to agree with the tap rule and not to introduce a second convention. A tap left of about 247.6 fires `iscatch_R`, so a swipe towards the left must fire `iscatch_R` too, with `iscam2left` for the camera. A swipe towards the right must fire `iscatch_L` with `iscam2right`. The trigger names look reversed next to the screen direction, so the comment on the swipe rule has to state this mapping. Otherwise the next reader may well "correct" it.

Fingers are not steady, so some travel must still count as a tap. I choose 40 pixels as the shortest sideways travel of a swipe, on a logical screen that is 480 pixels wide. It is a judgement about feel, so it belongs in one named constant. Exactly 40 pixels counts as a swipe and 39 does not. The horizontal travel must also be strictly greater than the vertical travel, so a mostly vertical drag or an exact diagonal falls back to the release position.

With these rules the example above changes. The travel is (-120, 10), which is long enough and clearly horizontal, and its x is negative, so the dive becomes `iscatch_R`. A tap that goes down and up at x = 200 has zero travel. It still gives -210, which is above -260, and still fires `iscatch_R`. A tap at 400 still gives -420 and fires `iscatch_L`.

I considered dropping the release position and letting direction alone decide, but a tap has no direction, and tapping is the existing way to play. I also considered `movedWhileHeld()` as the test for a swipe. It only says whether the pointer moved within the current frame, so it would miss a slow swipe that pauses before release and would accept a tiny jitter. The full distance from press to release is the better measure.

UI controls need some care. The existing condition refuses the dive when the pointer is over the UI at release, and I keep it as it is, so a swipe that ends on a control does nothing and does not use up the turn's dive. For the start of the gesture, `World` has an overload of `isPointerOverUi` that takes a point. If the press was on a control, I do not read the movement as a swipe. That gesture still dives by its release position, as it does today, so I am not adding a new way for input to be ignored.

One case remains a matter of interpretation. If the finger goes down before the opponent's turn begins and lifts after it has begun, the release already produces a dive today. With my rule, the travel from that earlier press can make it a swipe. I accept this, because telling such a gesture apart would need a record of when the press happened, and the direction of the movement is still a reasonable reading of what the player wants.

I keep the log output for taps exactly as it is: "CAm2 " with the scaled position, then "right " or "left " with the same value. For a swipe I add one entry, "swipe " with the horizontal travel, between those two. Without it, a log that reads "left " or "right " next to a contradicting position would be confusing. The comments in `CamSwitch.cpp` that describe the dive also need to mention the swipe.

The code around the choice can stay. `iscatch` is set and the hint is hidden before the side is chosen, so a swipe uses up the single dive just as a tap does. The branch that fires the triggers only needs a different condition. The goal handling in `ColliderTarget.cpp` calls `toPlayerTurn` and the tests call both turn switches, and neither signature is affected. The scripted taps in the tests probably press and release at the same spot, in which case they keep their results, but that should be checked.

A test should pin down the case where the two rules disagree: press at 420, release at 300 at about the same height, and expect `iscatch_R`. The mirrored case, from 100 to 220, should give `iscatch_L`, where the release position alone gives -231 and therefore `iscatch_R`. I would add travel of 39 and 40 pixels around the limit, a mostly vertical drag, a drag that starts on a button, and a second swipe in the same turn that must do nothing.

@@ -1,11 +1,15 @@
 // The turn cameras of the shoot-out levels: the player's turn (kicking camera `cam1`) and the
-// opponent's turn (keeper camera `cam2`, where one tap makes the player's keeper dive left or
-// right). Depends on the engine core, the input, the UI pointer test, the animators, the level
+// opponent's turn (keeper camera `cam2`, where one tap or one sideways swipe makes the player's
+// keeper dive left or right).
+// Depends on the engine core, the input, the UI pointer test, the animators, the level
 // catalogue, the kick controller, the opponent's launcher, the attempt sensor,
 // CharacterSelections and the debug log.
 #include "match_flow/CamSwitch.h"
 
+#include <cmath>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "core/LevelCatalogue.h"
 #include "match_flow/BallLauncher.h"
@@ -24,8 +28,8 @@
 // Switches a shoot-out level between two states held in is_cam1 and is_cam2. start picks the first
 // state, toOpponentTurn and toPlayerTurn change it, and update reacts to it each frame. Within an
 // opponent's turn isinstanceBall lets the ball be ordered once and iscatch lets the keeper dive
-// once. Both stay set until toPlayerTurn clears them, so skipping that call would leave the next
-// opponent's turn without a ball or a dive.
+// once, by a tap or by a swipe. Both flags stay set until toPlayerTurn clears them, so skipping
+// that call would leave the next opponent's turn without a ball or a dive.
 void CamSwitch::reflect(engine::Reflector& r) {
   engine::field(r, "cam1", cam1);
   engine::field(r, "cam2", cam2);
@@ -90,6 +94,39 @@
   setShown(cam2, "cam2", false);
   showDiveHint(false);
 }
+
+namespace {
+
+// The shortest sideways travel from press to release, in logical screen pixels, that makes a
+// gesture a swipe. Anything shorter is taken for a tap by an unsteady finger.
+constexpr float kSwipeTravel = 40.0f;
+
+// The two dives, named after the keeper's triggers iscatch_R and iscatch_L. The camera trigger
+// names the opposite side to the keeper's in both cases.
+enum class DiveSide { Right, Left };
+
+// Whether a gesture that went `travel` from press to release is a swipe to one side. A mostly
+// vertical drag is not, and neither is an exact diagonal.
+bool isSidewaysSwipe(const glm::vec2& travel) {
+  const float sideways = std::abs(travel.x);
+  return sideways >= kSwipeTravel && sideways > std::abs(travel.y);
+}
+
+// A swipe towards one side of the screen gives the same dive as a tap on that side: towards the
+// left it is iscatch_R, towards the right iscatch_L.
+DiveSide swipedSide(const glm::vec2& travel) {
+  return travel.x < 0.0f ? DiveSide::Right : DiveSide::Left;
+}
+
+// `x` is the horizontal release position times -1.05. Negating the position turns the comparison
+// round: the test below passes for taps left of about 247.6, which is 260 / 1.05, whatever the
+// screen width. A tap at 200 gives -210 and fires iscatch_R; one at 400 gives -420 and fires
+// iscatch_L.
+DiveSide tappedSide(float x) {
+  return x > -260.0f ? DiveSide::Right : DiveSide::Left;
+}
+
+}  // namespace
 
 void CamSwitch::update() {
   const int chosen = chosenCharacter();
@@ -120,17 +157,22 @@
     setShown(catchplayer, "catchplayer", false);
   }
 
-  // The dive: one tap outside the controls per opponent's turn.
+  // The dive: one tap or sideways swipe per opponent's turn, released outside the controls.
   if (input().getMouseButtonUp(0) && is_cam2 && !iscatch && !world().isPointerOverUi()) {
     iscatch = true;
     showDiveHint(false);
-    // Negating the position turns the comparison round: the test below passes for taps left of
-    // about 247.6, which is 260 / 1.05, whatever the screen width. A tap at 200 gives -210 and
-    // fires iscatch_R; one at 400 gives -420 and fires iscatch_L. The camera trigger names the
-    // opposite side to the keeper's in both cases.
     const float x = input().mousePosition().x * -1.05f;
     engine::Debug::Log("CAm2 ", x);
-    if (x > -260.0f) {
+    DiveSide side = tappedSide(x);
+    // The direction of a swipe outweighs the place where it ends. A drag that began on a control
+    // is not read as a swipe; its release position decides, as for a tap.
+    const glm::vec2 pressed = input().pressPosition();
+    const glm::vec2 travel = input().releasePosition() - pressed;
+    if (isSidewaysSwipe(travel) && !world().isPointerOverUi(pressed)) {
+      engine::Debug::Log("swipe ", travel.x);
+      side = swipedSide(travel);
+    }
+    if (side == DiveSide::Right) {
       engine::Debug::Log("right ", x);
       trigger(cam2Anim, "cam2Anim", "iscam2left");
       trigger(Player_catchanim, "Player_catchanim", "iscatch_R");
